The system information button tests check access rights and leftover open keys, but not which registry keys the program asks for. A lookup that opened no key would pass the rights check, and a needless look at the second entry shows up only if it changes the outcome. Make the tests state, for each hive in the start-or-message table, which of the two keys are asked for and in what order. Also cover an empty first text, a first key without its value, a first text too long to read, a registry that changes between presses, and a direct read that finds nothing.

The watched registry notes one number per call to `RegOpenKeyExA`, the rights in `desired`. The root and the sub-key arrive in the same call and are passed on to `inner_`, but no record of them is kept. A test can therefore say how a key was opened, but not which key it was.

The check at the end of the table test has a second weakness. It loops over `accessAsked_` and compares each element with `reg::KeyRead`, so an empty list passes without a single comparison. The check on `openKeys_` doesn't help there, because a registry that is never used leaves that count at 0 as well.

Take the row "neither entry". If the program asks for both keys, the present list holds 0x20019 twice and the loop passes. If it stopped after the first key, the list would hold 0x20019 once, the message would still appear, and the loop would pass again. With the sub-key recorded, the first case gives `SOFTWARE\Microsoft\Shared Tools\MSINFO` followed by `SOFTWARE\Microsoft\Shared Tools Location`, and the second gives only the former, which fails the comparison.

The row whose first entry names a missing file says "second not consulted" in its name. Today that is inferred from the outcome: the second folder holds a program that would start, so a fallback would show up as a start. This works for that row, but a program that read the second entry and then ignored it would pass too. Comparing the keys directly turns the row's name into something the test checks.

I replace the bare number with a small `AccessRequest` holding root, sub-key and rights. A second list of key names beside the existing one would also work, but it would need another reference through the constructor and another member to clear, and two parallel lists can drift apart. Keeping one list under the name `accessAsked_` means that only its element type changes.

I don't record the calls to `RegQueryValueExA`. The interface lets a caller ask for a value's size first and for its data afterwards, so the number of queries is a detail of the reader and not a promise. Which keys are opened, and in which order, is the decision the two entries are about, so that is the right level for the table.

For the table I add a `secondAsked` column instead of a full list of keys per row. Every row starts with the first key, and the only question is whether the second one follows. A bool keeps the rows short, and the test builds the expected list from `about::gREGKEYSYSINFO` and, where needed, `about::gREGKEYSYSINFOLOC`. Because that list is never empty, the loop over rights and root always has at least one request to compare.

The existing rows divide clearly. Where the first key is absent the value is true. Where the first entry is found it is false, and that includes the `hex(2)` row, which counts as found with an empty path. The 0-byte row is false too: `GetKeyValue` treats such a value as a failure, and the second folder holds a startable program, yet the row expects the message.

Three further rows pin down the boundary between found and not found. An empty first text is found, so the message must appear although the second folder would work. A first text of 1024 characters is one more than the 1023 that the buffer test accepts, so the read answers false and `MSINFO32.EXE` from the second entry's folder must start. A first key that exists without its `PATH` value must lead to the same start.

That last row needs a hive with the key but without the value, and leaving the entry out probably omits the whole section. In `.reg` text a value is removed by writing `-` as its data, so `keyWithoutValue_` starts with that. It then adds a line for another value, so the key is there whether the parser honours the `-` or passes the line over.

One test changes the registry between two presses. With a hive holding neither entry, the first press gives one message and asks for both keys. After a hive naming the program is installed, the second press must start it, leave the message count at 1 and ask for the first key only. `frmAbout` has no member in which it could keep an earlier answer, so I expect this to pass with the program as it stands.

In that test I clear `accessAsked_` before the second press. Otherwise the list would hold three requests from two different hives, and a failure would be harder to read. I also wait for the logged start before checking the messages, since the started program writes its log in its own time.

The fallback depends on `GetKeyValue` answering false when there is nothing to read, and its declaration also promises an empty `KeyVal` in that case. I check this directly for a missing key and for a key without the value, beginning with "left over" in the string so that an untouched value fails. No handle may remain open in either case, which matters most where the key was opened and only the value was missing.

These additions are confined to the tests, and no existing check is dropped: the comparison with `reg::KeyRead` stays and gains one with `reg::LocalMachine`. The one assumption to confirm by running the suite is that the program passes the sub-key to the registry exactly as the constants spell it. That is very probably so, since both constants are plain ASCII and already have the form the open call takes. The opening comment also needs to mention the key requests and the new direct test, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the system information button from the registry lookup to the started program. A test
  * composes .reg text, parses it into a hive and installs it in the runtime behind a registry that
- * records access rights and open keys; pressSysInfo() then goes through menu and dialog. The
+ * records key requests and open keys; pressSysInfo() then goes through menu and dialog. The
  * outcome is read from the collected messages or from a log that the started program writes. The
- * last tests call GetKeyValue() directly to pin down its buffer limit and its treatment of types.
+ * last tests call GetKeyValue() directly to pin down its answer when there is nothing to read, its
+ * buffer limit and its treatment of types.
  */
 #include "tests/support/velmora_test.h"
 
@@ -26,17 +27,24 @@
 
 namespace {
 
+// A request to open a key, as the program made it.
+struct AccessRequest {
+    reg::Handle root;
+    QString subKey;
+    std::uint32_t desired;
+};
+
 // The stand-in, with a record of how the program used it.
 class WatchedRegistry final : public reg::Registry {
 public:
     // The record is kept in variables of the test, because the registry itself is handed over to
     // the runtime. Both must outlive this object.
-    WatchedRegistry(reg::Hive hive, QList<std::uint32_t>& accessAsked, int& openKeys)
+    WatchedRegistry(reg::Hive hive, QList<AccessRequest>& accessAsked, int& openKeys)
         : inner_(std::move(hive)), accessAsked_(accessAsked), openKeys_(openKeys) {}
     long RegOpenKeyExA(reg::Handle root, const char* subKey, std::uint32_t options,
                        std::uint32_t desired, reg::Handle* result) override {
         // Noted before the call, so an open that fails is recorded too.
-        accessAsked_ << desired;
+        accessAsked_ << AccessRequest{root, QString::fromUtf8(subKey), desired};
         const long answer = inner_.RegOpenKeyExA(root, subKey, options, desired, result);
         // Taken from the registry's own count rather than incremented, so a failed open does not
         // look like a key left open.
@@ -55,7 +63,7 @@
 
 private:
     reg::StandInRegistry inner_;
-    QList<std::uint32_t>& accessAsked_;
+    QList<AccessRequest>& accessAsked_;
     int& openKeys_;
 };
 
@@ -104,10 +112,22 @@
 
     QTemporaryDir dir_;
     QStringList messages_;
+    // An entry for hive() that leaves the key without the value looked for: "-" is how .reg text
+    // removes a value, and the other value makes sure that the key itself is there.
+    static constexpr char keyWithoutValue_[] = "-\r\n\"Other\"=\"x\"";
     // These two are written by the WatchedRegistry that useHive() installs.
-    QList<std::uint32_t> accessAsked_;
+    QList<AccessRequest> accessAsked_;
     int openKeys_ = 0;
     std::unique_ptr<label::Form1> form_;
+
+    // The keys the program asked for, in order, whether or not they were there.
+    QStringList keysAsked() const {
+        QStringList keys;
+        for (const AccessRequest& request : accessAsked_) {
+            keys << request.subKey;
+        }
+        return keys;
+    }
 
     QString startLog() const { return dir_.filePath("starts.log"); }
     // A log that cannot be opened counts as no starts, since init() removes it and it exists only
@@ -156,34 +176,46 @@
         QTest::addColumn<QString>("pathEntry");
         QTest::addColumn<QString>("folderEntry");
         QTest::addColumn<QString>("started"); // empty: the message instead
+        QTest::addColumn<bool>("secondAsked"); // the first key is asked for in every row
         const QString folder = dir_.filePath("tools");
         const QString program = dir_.filePath("sysinfo-program");
         const QString inFolder = folder + "/MSINFO32.EXE";
-        QTest::newRow("neither entry") << QString() << QString() << QString();
+        QTest::newRow("neither entry") << QString() << QString() << QString() << true;
         QTest::newRow("first entry names the program")
-            << regString(program) << QString() << program;
+            << regString(program) << QString() << program << false;
         // The second entry's folder does hold a program that would start, so falling back to it
         // would show up as a start instead of the message.
         QTest::newRow("first entry names a missing file, second not consulted")
-            << regString(dir_.filePath("missing")) << regString(folder) << QString();
+            << regString(dir_.filePath("missing")) << regString(folder) << QString() << false;
         QTest::newRow("second entry's folder holds the program")
-            << QString() << regString(folder) << inFolder;
+            << QString() << regString(folder) << inFolder << true;
         QTest::newRow("second entry's folder lacks it")
-            << QString() << regString(dir_.filePath("empty-folder")) << QString();
+            << QString() << regString(dir_.filePath("empty-folder")) << QString() << true;
         QTest::newRow("second entry names a folder whose MSINFO32.EXE is a folder")
-            << QString() << regString(dir_.filePath("folder-named")) << QString();
+            << QString() << regString(dir_.filePath("folder-named")) << QString() << true;
         // The lookup succeeds without yielding a path, so the message appears although the folder
         // in the second entry would have worked.
         QTest::newRow("first entry of another type counts as found, empty path")
-            << "hex(2):41,00" << regString(folder) << QString();
-        QTest::newRow("first entry of 0 bytes") << "hex:" << regString(folder) << QString();
+            << "hex(2):41,00" << regString(folder) << QString() << false;
+        QTest::newRow("first entry an empty text counts as found")
+            << regString("") << regString(folder) << QString() << false;
+        QTest::newRow("first entry of 0 bytes")
+            << "hex:" << regString(folder) << QString() << false;
         // The number is read as the decimal text 42, which names no file, so the message follows.
-        QTest::newRow("first entry a number") << "dword:0000002a" << QString() << QString();
+        QTest::newRow("first entry a number")
+            << "dword:0000002a" << QString() << QString() << false;
+        // Here the first lookup fails although its key is there, which leads on to the second
+        // entry just as a missing key does.
+        QTest::newRow("first key without its value, second entry used")
+            << keyWithoutValue_ << regString(folder) << inFolder << true;
+        QTest::newRow("first text too long to be read, second entry used")
+            << regString(QString(1024, 'x')) << regString(folder) << inFolder << true;
     }
     void findsAndStartsTheProgramOrSaysItCannot() {
         QFETCH(QString, pathEntry);
         QFETCH(QString, folderEntry);
         QFETCH(QString, started);
+        QFETCH(bool, secondAsked);
         QDir().mkpath(dir_.filePath("tools"));
         QDir().mkpath(dir_.filePath("empty-folder"));
         // Creates MSINFO32.EXE itself as a folder, so that a mere check for existence would be
@@ -210,8 +242,15 @@
         }
         // Keys must be closed on the failing paths as well as after a successful start.
         QCOMPARE(openKeys_, 0);
-        for (std::uint32_t access : accessAsked_) {
-            QCOMPARE(access, reg::KeyRead);
+        // The list expected is never empty, so the loop after it always has something to check.
+        QStringList expected{about::gREGKEYSYSINFO};
+        if (secondAsked) {
+            expected << QString(about::gREGKEYSYSINFOLOC);
+        }
+        QCOMPARE(keysAsked(), expected);
+        for (const AccessRequest& request : accessAsked_) {
+            QCOMPARE(request.root, reg::LocalMachine);
+            QCOMPARE(request.desired, reg::KeyRead);
         }
     }
 
@@ -238,6 +277,40 @@
         pressSysInfo();
         QTRY_COMPARE(starts().size(), 2);
         QVERIFY(messages_.isEmpty());
+    }
+
+    // The entries may change while the dialog is open, so no answer is kept from press to press.
+    void eachPressReadsTheRegistryAfresh() {
+        const QString program = dir_.filePath("sysinfo-program");
+        installRecorder(program);
+        useHive(hive(QString(), QString()));
+        pressSysInfo();
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(keysAsked(), (QStringList{about::gREGKEYSYSINFO, about::gREGKEYSYSINFOLOC}));
+
+        accessAsked_.clear();
+        useHive(hive(regString(program), QString()));
+        pressSysInfo();
+        QTRY_COMPARE(starts(), QStringList{program});
+        // Still the one message of the first press.
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(keysAsked(), QStringList{about::gREGKEYSYSINFO});
+        QCOMPARE(openKeys_, 0);
+    }
+
+    void nothingToReadClearsTheText_data() {
+        QTest::addColumn<QString>("pathEntry");
+        QTest::newRow("no key") << QString();
+        QTest::newRow("key without the value") << keyWithoutValue_;
+    }
+    void nothingToReadClearsTheText() {
+        QFETCH(QString, pathEntry);
+        reg::StandInRegistry registry(hive(pathEntry, QString()));
+        QString value = "left over";
+        QVERIFY(!about::GetKeyValue(registry, reg::LocalMachine, about::gREGKEYSYSINFO,
+                                    about::gREGVALSYSINFO, value));
+        QCOMPARE(value, QString());
+        QCOMPARE(registry.openHandleCount(), std::size_t{0});
     }
 
     void readsTextUpToTheBufferWhole_data() {
